The test for a reloaded first scene claims that nothing starts twice, but it would miss most of what could. It counts the log line of the first start-up step and leaves the other steps' lines uncounted. Its check on the focus callbacks holds even if a second bootstrap takes the binding over, and it never confirms that the two scene changes happened. We want a step that is logged again after a reload to fail the tests, on Android and in the Editor, and we want proof that returns from the background still reach the first bootstrap object.

The reload test launches on Android, goes to "Other", comes back to "Boot" and then checks that the start-up ran once. Its name promises that nothing starts twice, so I read each check by asking which kind of repeated start would make it fail. Several of them turn out to be weaker than they look.

The log check counts lines starting with "[VeltoRec]start CorvaneSystem.InitAllSystem" and expects one. That catches a second bootstrap that runs the whole sequence from the top. It says nothing about one that skips the first step and repeats a later one. Suppose the reload logs "[VeltoRec]start XPlayerPrefs.Init" a second time. The count for InitAllSystem is still 1, nothing in that test looks at the repeated line, and the test passes.

The next check expects one "GameAdManager init" line. It covers the ad facade's own initialisation, but GameAdManager carries an isInit flag and probably returns early on a second call. In that case the line stays single even when the step before it runs again, so this check cannot stand in for a count of the step lines.

The weakest check is the one on OnGameIsFocusedEvents.size(). NamedCallbacks binds by name, and binding a name again replaces the entry in place. A second bootstrap that binds under the same name therefore leaves the size at 1, exactly as if it had never run. What changes is whose callback is stored: it would now belong to the second object, and the first would silently stop hearing about returns.

There is also the question of whether the reload takes place. World::LoadScene returns a bool and the test ignores it. If either load were refused, the first bootstrap would still be there, every line would still be logged once, and the test would pass without having exercised anything. Asserting both results closes that hole, and ASSERT_TRUE is the right strength because nothing after a failed load means what it says.

For the step lines I take the list from the launch itself, straight after Launch and before any frame runs, and after the reload I expect each of those lines exactly once. I prefer this to writing the six step names out a second time, since the order test already holds them in its table and two copies could drift apart. The list has to be asserted non-empty, or the loop over it would check nothing. With the repeated XPlayerPrefs.Init line from above, the count for that text becomes 2 and the failure message names the step. I count with LinesStartingWith, as the neighbouring check does, so the comparison does not depend on the log level of these lines.

The size check stays. It still catches an additional binding under another name, or a lost one. I only give it a comment saying what it cannot show, so that nobody relies on it for the replaced callback.

To pin down the callback I follow its effect. A new case does one background round trip before the reload and expects first->count to be 1. It then reloads the scene, checks that the instance is still the same object, and does a second round trip. With the callback where it belongs, first->count is 2. If a second bootstrap had taken over the binding, the second return would go to that object and first->count would stay at 1, while the size check would be satisfied in both situations.

The same case can also expect a single "OnGameRefocused" line. The existing refocus test establishes that on Android the notice comes at the second return. Here the two returns lie on either side of the reload, so the line appears only if the count carries across it. The pointer comparison is an ASSERT, because reading first->count after the object had been replaced would not be safe. The case sits after RoundTrip, which it needs, so that helper can stay where it is.

The Editor needs its own case, since the existing reload test runs on Android only. The StartupOrderTest fixture already records lines during a scene load, but RecordLaunch ties that recording to opening a fresh world. I split it: RecordLaunch opens the world and hands over to RecordLoad, which subscribes, loads the named scene and unsubscribes. The order test gets the same record as before, because Open still comes ahead of the subscription. RecordLoad uses EXPECT_TRUE on the load rather than an ASSERT, because it returns a value and must reach the Unsubscribe call in any case.

The filter for lines beginning with "[VeltoRec]start " moves out of the order test into StepsIn, so that both cases share a single definition of a step line. The Editor case first requires that the launch recorded steps at all, then expects none while "Other" loads and none while "Boot" loads again. For the last part I report each offending line with ADD_FAILURE, since a bare statement that a list is not empty would leave the reader to find out which step came back.

No program code has to change, and the existing expectations all stay. I considered comparing the full set of step lines after the reload with the set from the launch, but a later frame might legitimately log something with the same prefix, and I would have to check that first. Counting the lines known from the launch avoids that assumption and still fails on a repeat of any of them. What remains to confirm is that a normal reload satisfies the new cases. I expect it does, since the present test already finds one bootstrap object and the same instance after both loads.

@@ -44,6 +44,10 @@
     // Open comes before the subscription, so lines logged while the world is being built stay out
     // of the record.
     Open(platform, true);
+    return RecordLoad("Boot");
+  }
+  // Loads a scene into the world already open and records the lines of that load alone.
+  std::vector<std::pair<std::string, Seen>> RecordLoad(const std::string& scene) {
     std::vector<std::pair<std::string, Seen>> lines;
     // The callback writes to a local vector by reference and takes the state at the moment of
     // logging. It must be unsubscribed before the function returns, or later lines would be
@@ -53,9 +57,18 @@
                                          engine::LogType) { lines.emplace_back(text, Now()); });
     // No frame is stepped here, so the steps recorded are those that run inside LoadScene itself.
     // The world stays open afterwards, and the tests go on to query it.
-    world().LoadScene("Boot");
+    EXPECT_TRUE(world().LoadScene(scene)) << "not loaded: " << scene;
     engine::LogEvents::Unsubscribe(id);
     return lines;
+  }
+  // The bootstrap's step lines among the recorded ones, in order. rfind with position 0 matches
+  // at the start of the text only, which makes it a prefix test.
+  static std::vector<std::pair<std::string, Seen>> StepsIn(
+      const std::vector<std::pair<std::string, Seen>>& lines) {
+    std::vector<std::pair<std::string, Seen>> steps;
+    for (const auto& l : lines)
+      if (l.first.rfind("[VeltoRec]start ", 0) == 0) steps.push_back(l);
+    return steps;
   }
   // Finds the first line with exactly this text. When there is none the test is marked failed but
   // carries on, and the result is one past the last index.
@@ -79,11 +92,8 @@
       {"[VeltoRec]start CVAppState.BindEvent_OnGameIsFocused", {true, true, true, false, false}},
       {"[VeltoRec]start GameAdManager.Init", {true, true, true, true, false}},
   };
-  std::vector<std::pair<std::string, Seen>> steps;
-  // rfind with position 0 matches at the start of the text only, which makes it a prefix test.
   // Lines from other parts of the start-up are left out.
-  for (const auto& l : lines)
-    if (l.first.rfind("[VeltoRec]start ", 0) == 0) steps.push_back(l);
+  const auto steps = StepsIn(lines);
   // Stops the test on a wrong number of steps, since the loop below indexes both lists with the
   // same counter.
   ASSERT_EQ(steps.size(), expected.size());
@@ -112,15 +122,29 @@
   EXPECT_EQ(CorvaneTrackerMgr::Instance()->GetChannelID(), "deskpick_gp");
 }
 
+TEST_F(StartupOrderTest, InTheEditorAReloadedFirstSceneLogsNoStepAgain) {
+  // Without steps in the first load, finding none in the second would show nothing.
+  ASSERT_FALSE(StepsIn(RecordLaunch(RuntimePlatform::Editor)).empty());
+  Step();
+  EXPECT_TRUE(StepsIn(RecordLoad("Other")).empty());
+  // Each repeated step is reported by its own line.
+  for (const auto& s : StepsIn(RecordLoad("Boot")))
+    ADD_FAILURE() << "started again: " << s.first;
+}
+
 TEST_F(LaunchTest, ReloadedFirstSceneStartsNothingTwice) {
   Launch(RuntimePlatform::Android);
+  // The step lines of the first load, taken before any frame runs.
+  const auto steps = LinesStartingWith("[VeltoRec]start ");
+  ASSERT_FALSE(steps.empty());
   Step();
   // The pointer is kept to show that the same object outlives both scene changes, and not an equal
   // one made anew.
   auto* first = VeltoRec::Instance();
   ASSERT_NE(first, nullptr);
-  world().LoadScene("Other");
-  world().LoadScene("Boot");
+  // A load that was refused would leave everything started once and prove nothing.
+  ASSERT_TRUE(world().LoadScene("Other"));
+  ASSERT_TRUE(world().LoadScene("Boot"));
   Step();
   EXPECT_EQ(VeltoRec::Instance(), first);
   // Counts through the whole world, since Instance alone would not reveal a second bootstrap
@@ -131,7 +155,11 @@
   EXPECT_EQ(recs, 1);
   // The log capture is made once in Open, so these counts span both loads of the Boot scene.
   EXPECT_EQ(LinesStartingWith("[VeltoRec]start CorvaneSystem.InitAllSystem").size(), 1u);
+  // The later steps too, since a second bootstrap might skip the first step and repeat another.
+  for (const auto& step : steps) EXPECT_EQ(LinesStartingWith(step).size(), 1u) << step;
   EXPECT_EQ(Info("GameAdManager init"), 1);
+  // Binding a name again replaces its callback, so the size alone cannot show a second binding.
+  // The test of the refocus callback after a reload covers that.
   EXPECT_EQ(CVAppState::Instance()->OnGameIsFocusedEvents.size(), 1u);
 
   // The counter line and the panel request come after a wait, so a second counter would show
@@ -153,6 +181,27 @@
   w.NotifyPause(false);
 }
 
+TEST_F(LaunchTest, ReloadedFirstSceneLeavesTheRefocusCallbackWithTheFirstBootstrap) {
+  Launch(RuntimePlatform::Android);
+  Step();
+  auto* first = VeltoRec::Instance();
+  ASSERT_NE(first, nullptr);
+  RoundTrip(world());
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(Info("OnGameRefocused"), 0);
+
+  ASSERT_TRUE(world().LoadScene("Other"));
+  ASSERT_TRUE(world().LoadScene("Boot"));
+  Step();
+  ASSERT_EQ(VeltoRec::Instance(), first);
+  // Had a second bootstrap bound the name again, this return would go to that object and the
+  // count here would stay at 1.
+  RoundTrip(world());
+  EXPECT_EQ(first->count, 2);
+  // The two returns lie on either side of the reload and still add up to the notice.
+  EXPECT_EQ(Info("OnGameRefocused"), 1);
+}
+
 TEST_F(LaunchTest, RefocusNoticeAtTheSecondAnnouncedReturnOnly) {
   // Traced through: the focus change gives no notice, the first round trip none, the second gives
   // one, and the third and fourth add no more.
